The DFTI tests for a back-end without its functions check the returned status and the number of reports, but not that a refused call leaves the caller's handle, data, descriptor and output value alone. The header comment promises early null-handle refusal in both compute entries, yet backward has no such case. Double-precision and one-dimensional DftiCreateDescriptor calls, transforms with separate input and output, and a version query on a valid descriptor are also untested. Please cover these, and pin that repeated create and get calls report the missing function each time, even with a null-handle refusal in between.

The test drives a table of calls against a back-end that lacks the DFTI functions. For each row, the loop resets handler_calls, runs check and compares the count with k.reports. The status expected from the entry is part of the row itself, through refused. So the loop compares two things: what the entry returns, and how often the exit handler runs. It says nothing about the memory whose addresses the calls receive.

That matters because the entries take pointers into the caller's storage: the address of h, the address of out, the address of data, and descriptor itself. An entry that returns 7 but first stores a zero in out would pass today, and the starting values make it worse. Because out and data both start at 0, even a comparison added after the call would miss a stored zero, which is the likeliest stray write. I therefore start out at -1 and data at 1, and give the new second buffer the value 2, so that a zero written to any of them shows up.

The handle is the exception, and I leave h at nullptr. A create entry that clears the handle before it fails would behave reasonably, and the header comment does not rule that out, so a non-null starting value would assert more than I know. What a caller needs after status 7 is that no handle appears, and h == nullptr says exactly that. For the descriptor, I take a copy after the mark is set and compare all 113 words after each row. The compute and set entries probably look up the back-end function before they store anything in the descriptor, so this should hold, but it is the new check that relies most on the order inside the entries.

The second gap is in the rows. The header comment says that a null handle is refused before the resolution in the compute entries, in the plural, but the only compute row with a null handle is the forward one. The backward entry could lose its early check and nothing here would notice. The matching row expects status 5 and 0 reports, just as the forward row does.

The other new rows vary arguments that should not affect the outcome. DftiCreateDescriptor gets one row with precision 36 and one with dimension 1 and a single length passed by value. The neighbouring row passes a null handle address and dimension 0 and still expects 7 with one report, so the lookup evidently comes before the arguments are judged. The two compute entries also get rows with a second buffer as the extra argument. They are variadic and cannot tell from the call whether that argument is there, so the result has to match that of the call with one buffer.

DftiGetValue is the entry that resolves first and looks at the handle afterwards. The row with code 23 and a null handle already expects 7 and one report, and a valid descriptor with the same code must give the same. Having both rows side by side shows that the handle makes no difference at that point, which is the behaviour that the header comment describes for this entry.

Take DftiGetValue(descriptor, 23, &out) as an example. Today no row makes this call, and if an entry did write 0 into out, the variable would still read 0, as it did at the start. With the new row, the expected result is status 7, handler_calls equal to 1 and out still -1, so a write of 0 fails the comparison and names the case. For DftiComputeBackward(nullptr, &data), the expected result is status 5, handler_calls equal to 0 and data still 1.

Repeated calls deserve a test of their own. The table resets the counter for each row, so it pins repeated reporting only indirectly, through several rows that happen to use the same entry. The second test runs a create, a forward call with a null handle and a get in each of three rounds and never resets the counter in between. The expected totals are 2, 4 and 6. If a failed lookup were remembered and kept silent, the total would stay at 2 in the second round. If the null handle caused a report, the first round would already give 3.

I considered running the whole table twice instead, but a failure there would not show whether the entry or the repetition was at fault. I also keep the existing test's name and rows, because a build script may select the test by name. The memory checks belong in the shared loop rather than in each row, so that a row added later gets them without extra work. The header comment gains a sentence on the two new guarantees, since it is the place where this file states what it pins down.

@@ -1,7 +1,8 @@
 // The DFTI entries with logic of their own against a back-end that lacks their functions, with
 // an exit handler that returns: the resolver reports the missing function (the handler runs
 // once) and the entry returns 7 instead of calling anything. A null handle is refused before
-// the resolution in the compute entries and DftiSetValue, after it in DftiGetValue.
+// the resolution in the compute entries and DftiSetValue, after it in DftiGetValue. A refused
+// call leaves the caller's memory as it was, and a repeated call is reported again.
 #include <gtest/gtest.h>
 
 #include "dfti_support.h"
@@ -21,10 +22,13 @@
     ZRV_Set_Exit_Handler(&counting_handler);
     void *h = nullptr;
     int32_t lengths[2] = {4, 4};
-    int32_t out = 0;
-    int data = 0;
+    // Not zero, so that a stray zero written by an entry shows.
+    int32_t out = -1;
+    int data = 1;
+    int output = 2;
     uint32_t descriptor[113] = {};
     descriptor[kMark] = kValidMark;
+    const std::vector<uint32_t> before(std::begin(descriptor), std::end(descriptor));
     const struct {
         Case c;
         int reports;
@@ -34,6 +38,12 @@
          1},
         {refused(
              "create, no handle address", [&] { return DftiCreateDescriptor(nullptr, 35, 32, 0, lengths); }, 7),
+         1},
+        {refused(
+             "create, double precision", [&] { return DftiCreateDescriptor(&h, 36, 32, 2, lengths); }, 7),
+         1},
+        {refused(
+             "create, one dimension", [&] { return DftiCreateDescriptor(&h, 35, 32, 1, int64_t{8}); }, 7),
          1},
         {refused(
              "create s 1d", [&] { return DftiCreateDescriptor_s_1d(&h, 32, int64_t{8}); }, 7),
@@ -54,7 +64,16 @@
              "backward", [&] { return DftiComputeBackward(descriptor, &data); }, 7),
          1},
         {refused(
+             "forward, two buffers", [&] { return DftiComputeForward(descriptor, &data, &output); }, 7),
+         1},
+        {refused(
+             "backward, two buffers", [&] { return DftiComputeBackward(descriptor, &data, &output); }, 7),
+         1},
+        {refused(
              "forward, null handle", [&] { return DftiComputeForward(nullptr, &data); }, 5),
+         0},
+        {refused(
+             "backward, null handle", [&] { return DftiComputeBackward(nullptr, &data); }, 5),
          0},
         {refused(
              "set", [&] { return DftiSetValue(descriptor, 0, 1); }, 7),
@@ -69,6 +88,9 @@
              "get, null handle", [&] { return DftiGetValue(nullptr, 3, &out); }, 7),
          1},
         {refused(
+             "get version", [&] { return DftiGetValue(descriptor, 23, &out); }, 7),
+         1},
+        {refused(
              "get version, null handle", [&] { return DftiGetValue(nullptr, 23, &out); }, 7),
          1},
     };
@@ -76,6 +98,34 @@
         handler_calls = 0;
         check(k.c);
         EXPECT_EQ(handler_calls, k.reports) << k.c.what;
+        EXPECT_TRUE(h == nullptr) << k.c.what;
+        EXPECT_EQ(out, -1) << k.c.what;
+        EXPECT_EQ(data, 1) << k.c.what;
+        EXPECT_EQ(output, 2) << k.c.what;
+        EXPECT_EQ(std::vector<uint32_t>(std::begin(descriptor), std::end(descriptor)), before) << k.c.what;
+    }
+}
+
+// A missing function is reported on each call, not on the first alone, and a null handle
+// refused in between adds no report.
+TEST(DftiWithoutBackEnd, RepeatedCallsReportEachTime) {
+    ZRV_Set_Exit_Handler(&counting_handler);
+    void *h = nullptr;
+    int32_t lengths[2] = {4, 4};
+    int32_t out = -1;
+    int data = 1;
+    const Case create = refused(
+        "create again", [&] { return DftiCreateDescriptor(&h, 35, 32, 2, lengths); }, 7);
+    const Case forward = refused(
+        "forward again, null handle", [&] { return DftiComputeForward(nullptr, &data); }, 5);
+    const Case get = refused(
+        "get again", [&] { return DftiGetValue(nullptr, 3, &out); }, 7);
+    handler_calls = 0;
+    for (int round = 1; round <= 3; ++round) {
+        check(create);
+        check(forward);
+        check(get);
+        EXPECT_EQ(handler_calls, 2 * round) << "round " << round;
     }
 }
 }  // namespace
